The tests that copy between images next to an unreadable page use images of three planes only, and a single-plane copy always goes from the last plane to the last plane. A byte too far in a direct copy from or to another plane can therefore land harmlessly in a neighbouring plane. Images with one or two planes, and pairs with unequal plane counts, are not tried at all. Please cover copies from any plane to any plane, images of one to three planes, unequal plane counts, and whole lines between images of equal size. A failure should say which planes and plane counts were involved.

These tests place an image directly against an unreadable page, so that a copy reaching one byte too far faults instead of passing unnoticed. That only works when the plane being copied is the one that touches the page. At present `PlaneCount` is fixed at 3, and `RunCall` passes `PlaneCount - 1` for both plane numbers of `CopyImageRect`. Every single-plane call therefore copies plane 2 to plane 2.

In the planar layout this weakens one of the two fences. Take a source of 13 x 5 pixels with one byte per pixel. Each plane takes 65 bytes, so plane 2 begins at offset 130. With `Fence::Before` the page lies directly before offset 0. If the copy reads one byte before the first pixel of plane 2, it reads offset 129, which belongs to plane 1, and nothing happens. The same mistake on plane 0 would read offset -1 and fault.

For writes the situation is better, because `Check` compares the whole target with the model's result and also tests every changed byte against `MayChange`. Stray reads leave no such trace, so for them the page is the only witness. That is the main reason to let a call say which planes it copies.

The calls for all planes do touch plane 0, but only together with the same plane number on the other side. When the layout gives each plane different tables, as its name `eachPlaneOtherwise` suggests, a copy from plane 1 to plane 0 meets a combination of steps that no equal pair has. `CopyImageRect` takes the two plane numbers separately, so its tests at the page should do the same.

The fixed count hides a second group of cases. `CopyImageRectPlanes` promises to copy the planes that both images have, yet here both images always have three. A one-plane image is also special, because its pixels and its groups of pixels are the same thing, and the rectangle model treats it separately when it chooses a method. Neither unequal counts nor one-plane images ever stand at the page today.

The third gap comes from `CheckLayouts`, which always makes the target two pixels narrower than the source. Whole lines of equal layout can be moved as one block, and the model requires equal widths for that. Only `TheLargestCoordinates` builds images of equal size, and those are 5 x 4 images with one-byte pixels and random corners. A deliberate test with equal shapes belongs next to the plane cases, because a single plane filling the whole image is the clearest candidate for a block move.

I put the plane numbers at the end of `CopyCall`, with `PlaneCount - 1` as their default. The existing calls are positional lists that begin with the `AllPlanes` flag. If I replaced that flag with a nested struct, brace elision would let the old lists compile with the values in the wrong members. Trailing members with defaults leave each existing call with exactly its present meaning.

For the images I introduce `ImageShape`, which holds width, height and a plane count that defaults to three. `FencedImage` takes it instead of two loose numbers and keeps it, so that the trace and `MayChange` can use it. Another integer parameter on the constructor would also work, but a row of three integers before the type is easy to mix up. `CheckLayouts` keeps its signature and its narrower, taller target, and passes both shapes on to the new `CheckShapes`.

`MayChange` has to follow the call, otherwise its check becomes too lenient. For a copy of all planes it may mark only the planes that both images have. With a one-plane source and a planar three-plane target of 11 x 6 one-byte pixels, the present loop would mark 3 x 66 = 198 bytes as writable. The new bound, the smaller of the two counts, marks the 66 bytes of plane 0. A write into plane 1 then fails this check too, and not only the comparison with the model. For a single plane the loop covers just `ToPlane`.

The model call in `Check` gets the same two plane numbers as the library call. For a copy from plane 0 to plane 2, the expected bytes are thus computed from plane 0 of the source, while `MayChange` allows only plane 2 of the target. If the library swapped the two numbers, random contents would almost certainly expose it.

The main new test runs every pair of the three planes through a whole-image copy, the first pixel, the last pixel, a shifted copy, and a position left of and above the target. With a 13 x 5 source the target is 11 x 6, so the last pixel goes from (12, 4) to (10, 5). For the position over the corner, `Check` already makes no claim about which pixels are written, and I keep it that way. It still demands that nothing outside the target plane's pixels changes and that no read faults.

Pixels of 24 and 128 bits need care. According to the header, `CopyImageRect` reports pixels that would have to go one by one unless they are 1, 2, 4 or 8 bytes wide. I therefore add plane pairs for these types only in the test that already restricts them to the planar and padded layouts, where source and target are dense alike. Its condition still keeps single-plane calls away from the interleaved layout. The new tests use only 8, 16, 32 and 64 bit types, for which any pair of layouts is allowed.

For plane counts I use two tests. One gives both images the same shape of one, two or three planes and copies whole lines, once completely, once from the second row on, and once two rows further down. The other takes every unequal pair of counts from one to three. Both stay at positions inside the target, because positions over the corner have their own tests and the header calls them unsupported. The random choices in `TheLargestCoordinates` stay as they are, since drawing plane numbers from the same generator would replace the cases it tries now.

Finally, the trace has to name what varies. Today it prints the two layout names and, where it applies, the words "all planes", which cannot distinguish a copy from plane 0 to 2 from one in the other direction. With the plane numbers and both plane counts in the message, a failure in one of many layout pairs can be reproduced from its text alone. The number of combinations grows, but the images are small, so I expect the extra running time to be modest; that still has to be checked.

@@ -1,5 +1,6 @@
 /* Copies between images that touch an unreadable page, on either side and in any layout: a byte too far is a fault.
- * Positions left of and above the target, and the largest coordinates, stay inside both images as well. */
+ * Positions left of and above the target, and the largest coordinates, stay inside both images as well. So do copies
+ * from any plane to any plane, and between images of one to three planes. */
 #include "Image/FencedPiece.h"
 #include "Image/RectangleModel.h"
 #include "RectangleCopy.h"
@@ -15,9 +16,28 @@
 // and positions, so any arithmetic on them must not overflow.
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
-// Every image here has three planes, and a single-plane call always copies the last one (index 2)
-// to the last one.
+// An image has three planes unless a test asks for fewer, and a single-plane call copies the last
+// one (index 2) to the last one unless it names others.
 constexpr std::intptr_t PlaneCount = 3;
+
+struct ImageShape {
+    std::intptr_t Width, Height;
+    std::intptr_t Planes = PlaneCount;
+};
+
+std::vector<LayoutRule> RulesFor(const ImageShape &shape, TDataType type) {
+    return LayoutRules(shape.Width, shape.Height, shape.Planes, type);
+}
+
+/// Every plane of a source with every plane of a target.
+std::vector<std::pair<std::intptr_t, std::intptr_t>> PlanePairs(std::intptr_t sourcePlanes,
+                                                                std::intptr_t targetPlanes) {
+    std::vector<std::pair<std::intptr_t, std::intptr_t>> pairs;
+    for (std::intptr_t from = 0; from < sourcePlanes; ++from)
+        for (std::intptr_t to = 0; to < targetPlanes; ++to)
+            pairs.emplace_back(from, to);
+    return pairs;
+}
 
 /// An image whose lowest or highest byte of all touches the page.
 class FencedImage {
@@ -25,13 +45,12 @@
     // Scans every pixel of every plane for its offset, starting lowest and highest at 0 so that
     // offset 0 always counts. The block then spans from the lowest to the highest offset, plus
     // PixelSize(type) so the highest pixel's bytes fit.
-    FencedImage(const LayoutRule &rule, std::intptr_t width, std::intptr_t height, TDataType type,
-                FencedBlock::Fence fence)
-        : Name(rule.Name), image_(width, height) {
+    FencedImage(const LayoutRule &rule, const ImageShape &shape, TDataType type, FencedBlock::Fence fence)
+        : Name(rule.Name), Shape(shape), image_(shape.Width, shape.Height) {
         std::intptr_t lowest = 0, highest = 0;
-        for (std::intptr_t plane = 0; plane < PlaneCount; ++plane)
-            for (std::intptr_t y = 0; y < height; ++y)
-                for (std::intptr_t x = 0; x < width; ++x) {
+        for (std::intptr_t plane = 0; plane < shape.Planes; ++plane)
+            for (std::intptr_t y = 0; y < shape.Height; ++y)
+                for (std::intptr_t x = 0; x < shape.Width; ++x) {
                     lowest = std::min(lowest, rule.X(plane, x) + rule.Y(plane, y));
                     highest = std::max(highest, rule.X(plane, x) + rule.Y(plane, y));
                 }
@@ -41,11 +60,11 @@
         // length_ bytes of it, placed against the fence.
         piece_ = std::make_unique<FencedPiece>((length_ / 4096 + 1) * 4096, fence);
         data_ = piece_->Take(length_);
-        for (std::intptr_t plane = 0; plane < PlaneCount; ++plane)
+        for (std::intptr_t plane = 0; plane < shape.Planes; ++plane)
             image_.AddPlane(
                 data_ - lowest, type, [&](std::intptr_t x) { return rule.X(plane, x); },
                 [&](std::intptr_t y) { return rule.Y(plane, y); });
-        // The model is built only after all three planes are added, so it sees the whole image.
+        // The model is built only after all planes are added, so it sees the whole image.
         Model = std::make_unique<ModelImage>(Get());
     }
     void *Get() { return image_.Handle(); }
@@ -60,6 +79,7 @@
     }
 
     std::string Name;
+    ImageShape Shape;
     std::unique_ptr<ModelImage> Model;
 
 private:
@@ -70,30 +90,37 @@
 };
 
 // Left, Top, Right and Bottom are the source rectangle and may reach past the images; X and Y are
-// where its top left corner lands in the target.
+// where its top left corner lands in the target. FromPlane and ToPlane count only without AllPlanes.
 struct CopyCall {
     bool AllPlanes;
     std::int32_t Left, Top, Right, Bottom, X, Y;
+    std::intptr_t FromPlane = PlaneCount - 1, ToPlane = PlaneCount - 1;
+    std::string Planes() const {
+        return AllPlanes ? "all planes"
+                         : "plane " + std::to_string(FromPlane) + " to plane " + std::to_string(ToPlane);
+    }
     ModelRectangle Rectangle() const { return {Left, Top, Right, Bottom}; }
     ModelPosition At() const { return {X, Y}; }
 };
 
-/// One plane means the last of both.
+/// One plane means FromPlane of the source and ToPlane of the target.
 bool RunCall(const CopyCall &call, FencedImage &from, FencedImage &to) {
     if (call.AllPlanes)
         return CopyImageRectPlanes(from.Get(), to.Get(), call.Left, call.Top, call.Right, call.Bottom, call.X,
                                    call.Y);
-    return CopyImageRect(from.Get(), to.Get(), PlaneCount - 1, PlaneCount - 1, call.Left, call.Top, call.Right,
+    return CopyImageRect(from.Get(), to.Get(), call.FromPlane, call.ToPlane, call.Left, call.Top, call.Right,
                          call.Bottom, call.X, call.Y);
 }
 
-/// The bytes that a copy may write: the pixels of the planes it is for.
-std::vector<bool> MayChange(const CopyCall &call, FencedImage &to) {
+/// The bytes that a copy may write: the pixels of the target's planes it is for.
+std::vector<bool> MayChange(const CopyCall &call, const FencedImage &from, FencedImage &to) {
     // Marks, for each pixel of each plane the call addresses, its bytes by their index from
-    // Data(): all three planes for AllPlanes, otherwise only the last.
+    // Data(): the planes that both images have for AllPlanes, otherwise only ToPlane.
     std::vector<bool> mayChange(to.Content().size());
     const ModelImage &model = *to.Model;
-    for (std::intptr_t plane = call.AllPlanes ? 0 : PlaneCount - 1; plane < PlaneCount; ++plane)
+    const std::intptr_t first = call.AllPlanes ? 0 : call.ToPlane;
+    const std::intptr_t end = call.AllPlanes ? std::min(from.Shape.Planes, to.Shape.Planes) : call.ToPlane + 1;
+    for (std::intptr_t plane = first; plane < end; ++plane)
         for (std::intptr_t y = 0; y < model.Height; ++y)
             for (std::intptr_t x = 0; x < model.Width; ++x)
                 std::fill_n(mayChange.begin() + (model[plane].Access.At(x, y) - to.Data()), model[plane].Bytes, true);
@@ -109,17 +136,23 @@
 
     void Check(const CopyCall &call, FencedImage &from, FencedImage &to);
 
-    /// Runs calls on images of each two layouts.
+    /// Runs calls on images of each two layouts, three planes each.
     void CheckLayouts(const std::vector<CopyCall> &calls, std::intptr_t width, std::intptr_t height,
                       const std::vector<TDataType> &types) {
         // The target is two pixels narrower and one taller than the source, so a whole-image copy
-        // is clipped by width on one side and by height on the other. Each pair of layouts gets
-        // fresh fenced images, and every call reuses them, refilled.
+        // is clipped by width on one side and by height on the other.
+        CheckShapes(calls, {width, height}, {width - 2, height + 1}, types);
+    }
+
+    /// Runs calls on a source and a target of the given shapes, in each two layouts.
+    void CheckShapes(const std::vector<CopyCall> &calls, const ImageShape &from, const ImageShape &to,
+                     const std::vector<TDataType> &types) {
+        // Each pair of layouts gets fresh fenced images, and every call reuses them, refilled.
         for (const TDataType type : types)
-            for (const LayoutRule &from : LayoutRules(width, height, PlaneCount, type))
-                for (const LayoutRule &to : LayoutRules(width - 2, height + 1, PlaneCount, type)) {
-                    FencedImage source(from, width, height, type, GetParam());
-                    FencedImage target(to, width - 2, height + 1, type, GetParam());
+            for (const LayoutRule &sourceRule : RulesFor(from, type))
+                for (const LayoutRule &targetRule : RulesFor(to, type)) {
+                    FencedImage source(sourceRule, from, type, GetParam());
+                    FencedImage target(targetRule, to, type, GetParam());
                     for (const CopyCall &call : calls)
                         ASSERT_NO_FATAL_FAILURE(Check(call, source, target)) << "type " << type;
                 }
@@ -147,12 +180,13 @@
         if (call.AllPlanes)
             CopyModelPlanes(*from.Model, *to.Model, call.Rectangle(), call.At());
         else
-            CopyModelPlane(*from.Model, *to.Model, PlaneCount - 1, PlaneCount - 1, call.Rectangle(), call.At());
+            CopyModelPlane(*from.Model, *to.Model, call.FromPlane, call.ToPlane, call.Rectangle(), call.At());
     }
     const auto expected = to.Content();
     // Restoring before lets the library start from exactly the bytes the model started from.
     to.SetContent(before);
-    SCOPED_TRACE(testing::Message() << from.Name << " to " << to.Name << (call.AllPlanes ? ", all planes, " : ", ")
+    SCOPED_TRACE(testing::Message() << from.Name << " (planes: " << from.Shape.Planes << ") to " << to.Name
+                                    << " (planes: " << to.Shape.Planes << "), " << call.Planes() << ", "
                                     << call.Rectangle() << ", " << call.At());
     ASSERT_TRUE(RunCall(call, from, to));
     ASSERT_EQ(ReportCount(), 0);
@@ -163,7 +197,7 @@
     const auto after = to.Content();
     ASSERT_TRUE(overTheCorner || after == expected) << "other bytes than a plain loop writes";
     // Which pixels a copy over the corner writes is open.
-    const auto mayChange = MayChange(call, to);
+    const auto mayChange = MayChange(call, from, to);
     for (std::size_t i = 0; i < after.size(); ++i)
         ASSERT_TRUE(mayChange[i] || after[i] == before[i]) << "byte " << i;
 }
@@ -217,12 +251,17 @@
             const auto hasName = [name](const LayoutRule &rule) { return rule.Name == name; };
             const auto rule = std::find_if(rules.begin(), rules.end(), hasName);
             const auto targetRule = std::find_if(targetRules.begin(), targetRules.end(), hasName);
-            FencedImage source(*rule, 13, 9, type, GetParam()), target(*targetRule, 11, 9, type, GetParam());
+            FencedImage source(*rule, {13, 9}, type, GetParam()), target(*targetRule, {11, 9}, type, GetParam());
             const bool areLines = name != std::string("interleaved");
             for (std::int32_t step = -10; step <= 0; ++step) {
                 // The first call moves the last plane left by -step, the second moves all planes
-                // up by -step; step 0 is the unshifted copy.
-                for (const CopyCall &call : {CopyCall{false, 0, 0, 99, 99, step, 0}, {true, 0, 0, 99, 99, 0, step}})
+                // up by -step; step 0 is the unshifted copy. The other two move left as well, from
+                // the first plane to the last and from the last to the first.
+                const CopyCall calls[] = {{false, 0, 0, 99, 99, step, 0},
+                                          {true, 0, 0, 99, 99, 0, step},
+                                          {false, 0, 0, 99, 99, step, 0, 0, PlaneCount - 1},
+                                          {false, 0, 0, 99, 99, step, 0, PlaneCount - 1, 0}};
+                for (const CopyCall &call : calls)
                     if (areLines || (call.AllPlanes && step == 0)) {
                         ASSERT_NO_FATAL_FAILURE(Check(call, source, target));
                     }
@@ -240,12 +279,60 @@
     // Draws 6,000 random pairs of 5 x 4 layouts with seed 3. On each pair, four calls alternate
     // between all planes (j = 0, 2) and the last plane (j = 1, 3).
     for (int i = 0; i < 6'000; ++i) {
-        FencedImage source(rules[choice() % rules.size()], 5, 4, 8, GetParam());
-        FencedImage target(rules[choice() % rules.size()], 5, 4, 8, GetParam());
+        FencedImage source(rules[choice() % rules.size()], {5, 4}, 8, GetParam());
+        FencedImage target(rules[choice() % rules.size()], {5, 4}, 8, GetParam());
         for (int j = 0; j < 4; ++j)
             ASSERT_NO_FATAL_FAILURE(
                 Check({j % 2 == 0, draw(), draw(), draw(), draw(), draw(), draw()}, source, target));
     }
+}
+
+TEST_P(CopyNearUnreadablePages, AnyPlaneToAnyPlane) {
+    // Of a planar image only the first plane begins behind the page, and only the last one ends at
+    // it. A byte too far from any other plane lands in its neighbour and is no fault.
+    std::vector<CopyCall> calls;
+    for (const auto &[from, to] : PlanePairs(PlaneCount, PlaneCount)) {
+        // Calls in order: whole image; the first pixel to the first; the last pixel to the last
+        // (10, 5 in an 11 x 6 target); a shifted copy; and a position over the corner.
+        calls.push_back({false, 0, 0, 99, 99, 0, 0, from, to});
+        calls.push_back({false, 0, 0, 0, 0, 0, 0, from, to});
+        calls.push_back({false, 12, 4, 12, 4, 10, 5, from, to});
+        calls.push_back({false, 2, 1, 99, 99, 1, 2, from, to});
+        calls.push_back({false, 0, 0, 99, 99, -3, -2, from, to});
+    }
+    CheckLayouts(calls, 13, 5, {8, 0x110, 0x240});
+}
+
+TEST_P(CopyNearUnreadablePages, WholeLinesBetweenImagesOfEqualSize) {
+    // Equal widths let whole lines of equal layout go as one block, which must end with the image.
+    for (std::intptr_t planes = 1; planes <= PlaneCount; ++planes) {
+        // All lines, all but the first moved up by one, and all moved down by two.
+        std::vector<CopyCall> calls{
+            {true, 0, 0, 99, 99, 0, 0}, {true, 0, 1, 99, 99, 0, 0}, {true, 0, 0, 99, 99, 0, 2}};
+        for (const auto &[from, to] : PlanePairs(planes, planes)) {
+            calls.push_back({false, 0, 0, 99, 99, 0, 0, from, to});
+            calls.push_back({false, 0, 1, 99, 99, 0, 0, from, to});
+            calls.push_back({false, 0, 0, 99, 99, 0, 2, from, to});
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckShapes(calls, {13, 5, planes}, {13, 5, planes}, {8, 0x220}));
+    }
+}
+
+TEST_P(CopyNearUnreadablePages, ImagesOfUnequalPlaneCounts) {
+    for (std::intptr_t sourcePlanes = 1; sourcePlanes <= PlaneCount; ++sourcePlanes)
+        for (std::intptr_t targetPlanes = 1; targetPlanes <= PlaneCount; ++targetPlanes) {
+            if (sourcePlanes == targetPlanes)
+                continue;
+            // All planes means those that both images have; what the target has beyond them stays.
+            std::vector<CopyCall> calls{
+                {true, 0, 0, 99, 99, 0, 0}, {true, 12, 4, 12, 4, 10, 5}, {true, 1, 1, 99, 99, 0, 3}};
+            for (const auto &[from, to] : PlanePairs(sourcePlanes, targetPlanes)) {
+                calls.push_back({false, 0, 0, 99, 99, 0, 0, from, to});
+                calls.push_back({false, 12, 4, 12, 4, 10, 5, from, to});
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckShapes(calls, {13, 5, sourcePlanes}, {11, 6, targetPlanes}, {8, 0x110}));
+        }
 }
 
 TEST_P(CopyNearUnreadablePages, OneRowOrOneColumn) {
